When the preferences database turns out to be damaged while the program is running, saving fails and keeps failing for the rest of the run. At the next start the damaged file is moved aside and an empty store takes its place, so the player loses every setting, although the running program still held them all in memory.

A save that meets a damaged database file should keep the damaged file aside, as opening does, and leave a sound file with all current preferences in its place. An interruption after the damaged file has been moved must not lose them either. Other save failures should behave as before.

Today `Save` returns Ok when nothing is unsaved and otherwise returns whatever `Commit` returns. `Commit` folds every SQLite failure into one message, "preferences: saving failed: ..." with SQLite's text appended, and the `Error` it builds carries the default kind. A busy lock, a full disk and a damaged file therefore look alike to `Save`. For a lock or a full disk this is good enough, because `pending_` and `clearAll_` stay untouched and a later attempt can succeed. For damage it is not, because each later attempt runs against the same broken file.

The loss gets worse at the next start. `Open` recognises damage, calls `MoveAside` and starts a fresh store, which is the only reasonable answer when the file is all it has. The running program was in a much better position: reads are served from `values_`, which holds each entry that was loaded or set. The information needed to write a sound file is in memory at the moment the save fails, and it is thrown away when the process ends. The settings at stake include audio volumes, the frame rate, the language and squads.

Take a store whose `values_` holds "rate" as 60 and "volume" as 0.5, and suppose `SetInt("rate", 30)` is followed by a save in which SQLite answers with code 11, SQLITE_CORRUPT. Under the present lines `Save` returns the error, `pending_` still holds "rate", and the file stays broken. After a restart both keys are gone and their defaults apply. Under the new lines the same call writes "rate" as 30 and "volume" as 0.5 to a new database, moves the damaged one aside, puts the new one under the usual name and returns Ok. A restart then reads both values.

`Save` first has to learn that the failure was damage. Searching the message text would be fragile, and `Result.h` says outright that code reacting to a kind of failure asks the kind. So `Commit` reports `ErrorKind::Malformed` when `status.corrupt()` holds and `ErrorKind::Failed` otherwise, with the message unchanged. The repair belongs in `Save` and not in `Commit`, because the repair itself calls `Commit` on the new store. If it lived in `Commit`, a disk that damages each new file could send it into endless recursion.

The obvious short version would close the connection, move the file aside, open a fresh store and write into it, as `Open` does. I decide against it because of what happens when the fresh store cannot be written, for instance on a full disk. The store would then have given up its connection, and `Commit` refuses to work without one. There would also be a period in which an empty file sits under the usual name, and a crash during it would lose the settings after all.

Instead I write the replacement completely under its own name, the database path with ".rebuilt" appended, while the damaged connection stays in place. If opening or writing it fails, the leftovers are deleted, the error names both the original failure and the new one, and this store is exactly where it was before the attempt. The next save may try again. The cost is that a damaged file on a full disk leads to a rebuild attempt for each save, which I accept for such a rare combination.

The copy is an ordinary `Preferences` opened through `OpenDatabase`, so it gets the same table and checks as any other store. I fill its `pending_` from `values_` and call its `Commit`. Afterwards I clear that `pending_` whatever the outcome, because a store destroyed with unsaved changes probably tries to save them again and logs a loss, which would be misleading for a temporary object. An empty `values_`, as after `DeleteAll`, gives an empty but sound table, which is right.

The new database is written with a write-ahead log, so just after the commit its rows may still be in the log and not in the main file. Renaming the main file alone would then lose them. Switching the copy to `journal_mode=DELETE` makes SQLite move the log's content into the database and drop the log, and it returns an error code if that fails. After this the copy is one self-contained file that can safely be renamed, and opening it again sets the usual journal mode.

Only then does the store give up its own connection. `Close` has to come before `MoveAside`, because SQLite finds its side files by path, and a connection still open on the old file could later interfere with the new one's log. `InstallRebuilt` clears whatever is left under the usual name, including a log that could not be moved, and then renames the copy. A stale log beside the new file would be the worst outcome, since SQLite might replay pages of the damaged database into it.

Once the rename succeeds, the file holds everything in `values_`, so `pending_` and `clearAll_` can be cleared. I then open the file again and swap the new connection into this store, so the object callers hold stays the same. Callers reach it by reference through `Preferences::Shared()`, so replacing the object itself would not do. If that last opening fails, the data is already on disk but the store has no connection, and `Save` reports this as an error.

A process can also die between moving the damaged file and renaming the copy. The usual name is then missing while the ".rebuilt" file is complete, and `Open` would create an empty store beside it. So `Open` now checks for exactly that situation and installs the copy first. If that rename fails it returns an error and does not start empty, so the copy survives for another run. When the main file still exists and is damaged, a leftover copy may be unfinished, so `Open` discards it along with its usual recovery. If the process dies just before the damaged file is moved, that still ends in a fresh store.

Two smaller consequences need attention. Entries that loading skipped because of their unknown form are not in `values_`, so they do not reach the new file and survive only in the one moved aside; the comment in `Load` has to say so. A store in memory has an empty `file_` and nothing to move, so `Save` simply returns its error. It is also worth checking that destroying a temporary `Preferences` during a frame is harmless to the engine, since its destructor probably asks to be removed from the list of systems; for a store never added, that should do nothing.

The main test should open a store, save two keys, damage the file in a way that the open connection notices, change one key and expect `Save` to succeed. Reopening should give both values, and a ".corrupt-" file should exist. Because SQLite caches pages, the test probably needs a second connection to write and checkpoint before the bytes are overwritten. Further cases should rename a sound database to the ".rebuilt" name and expect `Open` to read it, and hold a write lock from another connection and expect `Save` to fail with the file left where it is.

@@ -2,8 +2,9 @@
  * Holds the preferences in a memory map backed by a SQLite table. Opening checks the database and
  * loads the rows into values_; from then on reads use only that map. Each change goes to values_
  * and is also noted in pending_ or clearAll_, which Commit replays in one transaction and clears
- * only once it has succeeded. Failures travel as SqlStatus, whose corrupt() decides whether Open
- * moves the file aside and starts again or simply reports the error.
+ * only once it has succeeded. Failures travel as SqlStatus, whose corrupt() tells damage from other
+ * faults, which are simply reported. Open moves a damaged file aside and starts again. Save still
+ * has the entries in values_, so it writes them to a new file that takes the damaged one's place.
  */
 #include "engine/platform/Preferences.h"
 
@@ -123,6 +124,30 @@
   return target;
 }
 
+// Says in a log line what MoveAside did with the damaged file.
+std::string AsideNote(const fs::path& aside) {
+  return aside.empty() ? std::string("removed it") : "moved it to " + aside.string();
+}
+
+// Where Save builds the replacement of a damaged database until it can take the usual name.
+fs::path RebuiltName(const fs::path& file) { return file.string() + ".rebuilt"; }
+
+// Deletes a database and the files SQLite may keep beside it; a missing one is no error.
+void RemoveDatabase(const fs::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    fs::remove(file.string() + suffix, ec);
+}
+
+// Gives the finished replacement the usual name. Whatever is left under that name goes first: a
+// log of the damaged database must not be replayed into the new one.
+std::error_code InstallRebuilt(const fs::path& file) {
+  RemoveDatabase(file);
+  std::error_code ec;
+  fs::rename(RebuiltName(file), file, ec);
+  return ec;
+}
+
 struct SharedStore {
   std::unique_ptr<Preferences> store;
 };
@@ -137,6 +162,15 @@
     if (!folder) return Fail("preferences: " + folder.errorMessage());
   }
   bool corrupt = false;
+  // Save moves a damaged file away only when its replacement is complete. A replacement without
+  // the file itself therefore comes from a run that ended between the two renames.
+  std::error_code ec;
+  if (!fs::exists(file, ec) && fs::exists(RebuiltName(file), ec)) {
+    ec = InstallRebuilt(file);
+    if (ec)
+      return Fail(Str("preferences: cannot take over ", RebuiltName(file).string(), ": ",
+                      ec.message()));
+  }
   Result<std::unique_ptr<Preferences>> first = OpenDatabase(file, corrupt);
   // Only damage leads to a second attempt. A locked file or a missing permission is returned as an
   // error and the file stays where it is. By this point the failed store has been destroyed and
@@ -144,9 +178,11 @@
   if (first || !corrupt) return first;
 
   fs::path aside = MoveAside(file);
+  // A replacement found beside a damaged file may be unfinished. Left there, it could be taken
+  // over much later, when the file is missing for another reason.
+  RemoveDatabase(RebuiltName(file));
   Log::Warning(Str("preferences: the database ", file.string(), " is damaged (",
-                   first.errorMessage(), "); ",
-                   aside.empty() ? std::string("removed it") : "moved it to " + aside.string(),
+                   first.errorMessage(), "); ", AsideNote(aside),
                    " and started a fresh store"));
   Result<std::unique_ptr<Preferences>> fresh = OpenDatabase(file, corrupt);
   if (!fresh)
@@ -226,7 +262,7 @@
       continue;
     }
     // The row itself stays in the table; setting the same key later replaces it, and DeleteAll
-    // removes it.
+    // removes it. When Save replaces a damaged file, the row remains only in the old one.
     Log::Warning(Str("preferences: skipped an entry of unknown form (kind ", kind, ")"));
   }
   // After a failed Prepare, code is still SQLITE_OK and must not hide that failure. Otherwise code
@@ -348,7 +384,9 @@
   // overwrite it. pending_ and clearAll_ stay untouched for the next attempt.
   auto failure = [&](const SqlStatus& status) -> Error {
     if (began) Exec(db_, "ROLLBACK");
-    return Fail(Str("preferences: saving failed: ", status.message));
+    // The kind tells Save that trying again on the same file is useless.
+    return Fail(status.corrupt() ? ErrorKind::Malformed : ErrorKind::Failed,
+                Str("preferences: saving failed: ", status.message));
   };
   // IMMEDIATE takes the write lock here, so a competing writer shows up before any row has been
   // changed.
@@ -401,7 +439,60 @@
 
 Result<void> Preferences::Save() {
   if (!HasUnsavedChanges()) return Ok();
-  return Commit();
+  Result<void> saved = Commit();
+  // Only damage calls for a new file; after a lock or a full disk the present one is still good.
+  // A store in memory has no file to replace.
+  if (saved || saved.errorKind() != ErrorKind::Malformed || file_.empty()) return saved;
+
+  // The replacement is completed under its own name first. If that fails, this store still has its
+  // connection and its pending changes, and the next save can try again.
+  const fs::path rebuilt = RebuiltName(file_);
+  RemoveDatabase(rebuilt);
+  // A lambda, so that the copy's connection is closed by the time its file is renamed or removed.
+  auto writeCopy = [&]() -> Result<void> {
+    bool corrupt = false;
+    Result<std::unique_ptr<Preferences>> copy = OpenDatabase(rebuilt, corrupt);
+    if (!copy) return Error{copy.error()};
+    Preferences& target = **copy;
+    for (const auto& [key, value] : values_) target.pending_[key] = value;
+    Result<void> written = target.Commit();
+    // After a failure the copy is given up, so its destructor must not try to save it again.
+    target.pending_.clear();
+    if (!written) return written;
+    // Leaving WAL mode moves the log's content into the database, so one rename carries it all.
+    SqlStatus status = Exec(target.db_, "PRAGMA journal_mode=DELETE");
+    if (!status.ok()) return Fail(status.message);
+    return Ok();
+  };
+  Result<void> written = writeCopy();
+  if (!written) {
+    RemoveDatabase(rebuilt);
+    return Fail(Str(saved.errorMessage(), "; cannot write a replacement: ",
+                    written.errorMessage()));
+  }
+
+  // SQLite finds the log by its path, so the old connection has to be gone before the names change.
+  Close();
+  fs::path aside = MoveAside(file_);
+  std::error_code ec = InstallRebuilt(file_);
+  // The replacement then keeps its own name, and the next Open takes it over.
+  if (ec)
+    return Fail(Str(saved.errorMessage(), "; cannot rename the replacement ", rebuilt.string(),
+                    ": ", ec.message()));
+  // The file now holds all of values_, whatever becomes of the new connection.
+  pending_.clear();
+  clearAll_ = false;
+  bool corrupt = false;
+  Result<std::unique_ptr<Preferences>> reopened = OpenDatabase(file_, corrupt);
+  if (!reopened)
+    return Fail(Str(saved.errorMessage(), "; cannot open the replacement: ",
+                    reopened.errorMessage()));
+  // Only the connection is taken over; callers keep their references to this store.
+  std::swap(db_, (*reopened)->db_);
+  Log::Warning(Str("preferences: the database ", file_.string(), " was damaged (",
+                   saved.errorMessage(), "); ", AsideNote(aside),
+                   " and wrote the preferences to a new one"));
+  return Ok();
 }
 
 void Preferences::EndOfFrame() {
